The index tests leave gaps around an index that already exists. No test checks that a failing run leaves such an index untouched, although a user could lose earlier work that way. The check after a missing text looks for two of the four index files. No test compares an index made in two runs with one made from the same texts in a single run, or checks that a phrase is not found across the border between two texts. Please cover these cases, with the program itself unchanged and every present check kept.

The commands under test keep an index as four files: types, tokens, stats and markup. The success case already loops over all four extensions and expects each file to exist. The failure case is narrower: after `Run("one.txt missing.txt -o idx")` answers 1, it asks only whether `idx.types` and `idx.tokens` are absent. A stray `idx.stats` or `idx.markup` would pass unnoticed, so a test about writing nothing should look at all of them.

The larger gap is what a failing run does to an index that is already there. The missing-text check runs in a folder without an index, where the worst outcome is a leftover file. When `idx` already holds texts, the same mistake on the command line could damage earlier work. That matters more to a user, and it deserves a test of its own.

I know that `TIndexHandler` keeps new tokens in memory until `Save`, and that `Save` writes through temporary files and renames them only when all four are written. A run that stops because a text is missing should therefore never touch the old files. I infer that the program reaches `Save` only after it has read every text, since the present test finds no `idx.types` after such a failure. The expectation follows from that design and needs no change to the program.

For the comparison I choose the raw bytes of the files. Opening the index and counting tokens would catch a half-added text, but not a rewritten statistics file or a changed settings block. A small fixture function, `IndexBytes`, reads the four files in a fixed order, and the test compares its result before and after each failing call. It answers an empty string for a missing file, so the test first asserts that none of the four is empty. Without that assertion, two empty results would compare equal and prove nothing.

Two kinds of failure are worth running against the existing index. `two.txt missing.txt -o idx` fails with 1 although `two.txt` is readable, so it is the case where part of the work might already be done. `two.txt -o idx --max-length 0` is refused with 2 because of its arguments. The bytes are compared after each call and not once at the end, so that a failure points to the call that caused it.

After the two failing runs the same test adds `two.txt` properly. `one.txt` has 6 words and `two.txt` has 5, so the index must then hold 11 tokens in 2 texts, with DOG at text 1, offset 12. If the failed run had left its tokens behind, the count would be 16 instead. This also shows that the index is still usable after the failures.

The next gap is adding texts to an index. The existing test ends by looking up THE after a third text has been added, which covers the links of a single word. What is missing is a direct statement that the way an index is built does not change its answers. I build `whole` from both texts in one run and `parts` from the same texts in two runs, then put the same questions to each with the same literal answers. I do not compare the two sets of files byte for byte, because type numbers or notes may legitimately differ with the number of runs.

The offsets can be worked out by hand. In "The cat sat, the cat ran" the two occurrences of "cat" start at 4 and 17, and in "a cat and a dog" the word starts at 2. CAT must therefore give `{0, 4}`, `{0, 17}` and `{1, 2}` for both indexes. For `parts`, the last jump depends on a token stored by the first run being linked to one that the second run adds. A broken link there would give two jumps instead of three.

Phrases need one positive and one negative case. A DOG must give only `{1, 10}`, because the A at offset 0 is followed by CAT. RAN A must give nothing: RAN is the last word of the first text and A is the first word of the second, so their tokens are neighbours in the index without belonging to one phrase. `AllContextsOf` promises to stay within one text, and this pair tests exactly that border. In `parts` it also tests that the end of a text survives saving and adding.

I leave out SAT THE, where a comma stands between the words. Whether punctuation should break a phrase is a separate question, and these tests should not settle it by accident.

The four extensions would now be needed in three places, so I give them one name, `kIndexExtensions`. The existence loop, the absence loop and `IndexBytes` all use it. The success case keeps its meaning, because the list holds the same four strings. The absence loop covers the two files checked today and the other two as well, and it prints the extension when it fails. The byte reader also needs the standard headers for stream iterators and vectors.

I considered a helper object for the `TCVStatsList` and `TIndexHandler` pair that each reader needs. It would save a line per use, but it would also mean rewriting checks that are fine as they stand, so the new tests build the pair directly. In the loop over `whole` and `parts` each pass makes a fresh pair, and `SCOPED_TRACE` names the index in any failure. The fixture's comment also gains the rule that a failing run leaves the files as they were, since the fixture now serves that purpose too.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/statslist.h"
 #include "platform/runtime/identity.h"
@@ -21,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The four files of an index.
+constexpr const char* kIndexExtensions[] = {".types", ".tokens", ".stats", ".markup"};
+
 // Runs corvane-kw index on small texts, then opens the resulting files in this process with
 // TIndexHandler to check counts and positions. The program writes the index and the test only
 // reads it, so settings and tool identity are set up here for the reader. Adding to an index
-// depends on the files left by the earlier run in the same folder.
+// depends on the files left by the earlier run in the same folder, and a run that fails must leave
+// those files byte for byte as they were.
 class CorvaneKwIndex : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +53,15 @@
     if (err) *err = error;
     return code;
   }
+  // The bytes of an index's files in the order of kIndexExtensions; "" for a missing file.
+  std::vector<std::string> IndexBytes(const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* ext : kIndexExtensions) {
+      std::ifstream in(fDir / (name + ext), std::ios::binary);
+      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 
   fs::path fDir;
 };
@@ -59,7 +74,7 @@
   // The texts hold 6 and 5 words. CAT occurs twice in the first and once in the second, so it has
   // frequency 3 in 2 texts; A occurs twice but in one text.
   EXPECT_EQ(out, "Word\tFreq\tTexts\nA\t2\t1\nAND\t1\t1\nCAT\t3\t2\nDOG\t1\t1\nRAN\t1\t1\nSAT\t1\t1\nTHE\t2\t1\n");
-  for (const char* ext : {".types", ".tokens", ".stats", ".markup"}) EXPECT_TRUE(fs::exists(fDir / ("idx" + std::string(ext))));
+  for (const char* ext : kIndexExtensions) EXPECT_TRUE(fs::exists(fDir / ("idx" + std::string(ext)))) << ext;
   {
     // The block ends the life of this reader before the program is run again to add to the same
     // files.
@@ -88,6 +103,29 @@
   EXPECT_EQ(h.AllContextsOf(u"THE"), (TIndexJumpList{{0, 0}, {0, 13}, {2, 0}}));
 }
 
+TEST_F(CorvaneKwIndex, AnIndexMadeInTwoRunsAnswersLikeOneMadeInASingleRun) {
+  Write("one.txt", "The cat sat, the cat ran\n");
+  Write("two.txt", "a cat and a dog\n");
+  std::string err;
+  ASSERT_EQ(Run("one.txt two.txt -o whole", nullptr, &err), 0) << err;
+  ASSERT_EQ(Run("one.txt -o parts", nullptr, &err), 0) << err;
+  ASSERT_EQ(Run("two.txt -o parts", nullptr, &err), 0) << err;
+  for (const char* name : {"whole", "parts"}) {
+    SCOPED_TRACE(name);
+    TCVStatsList stats(nullptr, CurrentSignature(kToolWordList));
+    TIndexHandler h(&stats, kIndexReadOnly, (fDir / name).string(), GetTextSettings());
+    ASSERT_TRUE(h.LoadedTheFiles()) << h.LastError();
+    EXPECT_EQ(h.TokenCount(), 11);
+    EXPECT_EQ(stats.Count(), 2);
+    // CAT stands in both texts, so its jumps lead from the one into the other.
+    EXPECT_EQ(h.AllContextsOf(u"CAT"), (TIndexJumpList{{0, 4}, {0, 17}, {1, 2}}));
+    // Only the second A of its text is followed by DOG.
+    EXPECT_EQ(h.AllContextsOf(u"A DOG"), (TIndexJumpList{{1, 10}}));
+    // RAN ends the first text and A begins the second: neighbours in the index, but no phrase.
+    EXPECT_EQ(h.AllContextsOf(u"RAN A"), TIndexJumpList{});
+  }
+}
+
 TEST_F(CorvaneKwIndex, BadArgumentsWriteNothing) {
   Write("one.txt", "some words");
   // The first three calls lack an output, lack texts or give a zero length, and are refused with
@@ -98,8 +136,29 @@
   // One missing text fails the whole run with 1, even though one.txt could be read, and no index
   // is begun.
   EXPECT_EQ(Run("one.txt missing.txt -o idx"), 1);
-  EXPECT_FALSE(fs::exists(fDir / "idx.types"));
-  EXPECT_FALSE(fs::exists(fDir / "idx.tokens"));
+  for (const char* ext : kIndexExtensions) EXPECT_FALSE(fs::exists(fDir / ("idx" + std::string(ext)))) << ext;
+}
+
+TEST_F(CorvaneKwIndex, RunsThatFailLeaveAnExistingIndexAsItWas) {
+  Write("one.txt", "The cat sat, the cat ran\n");
+  Write("two.txt", "a cat and a dog\n");
+  std::string err;
+  ASSERT_EQ(Run("one.txt -o idx", nullptr, &err), 0) << err;
+  const std::vector<std::string> before = IndexBytes("idx");
+  for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
+  // two.txt can be read in both calls, yet nothing of it may reach the files.
+  EXPECT_EQ(Run("two.txt missing.txt -o idx"), 1);
+  EXPECT_TRUE(IndexBytes("idx") == before);
+  EXPECT_EQ(Run("two.txt -o idx --max-length 0"), 2);
+  EXPECT_TRUE(IndexBytes("idx") == before);
+  // The index can still be added to, and two.txt is then in it once: 6 + 5 = 11 words.
+  ASSERT_EQ(Run("two.txt -o idx", nullptr, &err), 0) << err;
+  TCVStatsList stats(nullptr, CurrentSignature(kToolWordList));
+  TIndexHandler h(&stats, kIndexReadOnly, (fDir / "idx").string(), GetTextSettings());
+  ASSERT_TRUE(h.LoadedTheFiles()) << h.LastError();
+  EXPECT_EQ(h.TokenCount(), 11);
+  EXPECT_EQ(stats.Count(), 2);
+  EXPECT_EQ(h.AllContextsOf(u"DOG"), (TIndexJumpList{{1, 12}}));
 }
 
 }  // namespace
